NAMEExpandNamesList assembles its result list by hand, with raw memcpy calls at literal byte offsets, although this code already has ResultWriter for building a result by offset. Build the list in that same style, so that the layout can be read and checked in one way. Describe ResultWriter's wider role accurately in its comments. Callers must receive exactly the same bytes, size and statuses.

NAMEExpandNamesList ends by turning the expanded names into a text list with a type word in front. It sizes a vector named out for the type word, the count and one length WORD per entry, then fills these with memcpy at out.data(), out.data() + 2 and out.data() + 4 + 2 * i. The sizing expression uses sizeof(WORD), while the copies use bare 2 and 4, so a reader has to match the two notations to see that they agree. The locals type, count and length exist largely so that memcpy has an address to copy from.

ResultWriter already covers this need. Its comment says that records are built by offset because the vector moves when it grows, that Begin reserves a zeroed header, and that Put16 fills bytes already reserved. That is the pattern of the list: the fixed part is reserved first, and each text is appended while its length goes back into the reserved part. A separate helper for text lists would be another option, but it would add a second writer beside one that fits. Naming the offsets and keeping memcpy would help the reader less. I therefore use Begin, Put16, Append, Size and Take, with one local, lengths, for the offset of the first length WORD.

The comments on ResultWriter have to follow. The class is introduced as the result buffer of NAMELookup2, which becomes too narrow once the expansion uses it too. The explanation of offsets also stands directly above Clear, which it does not describe. I move it to the class and give Begin a short comment of its own, because its return value is the offset where the header starts.

For "A" and "Bc", the present lines reserve 8 bytes, write the type at 0, the count 2 at offset 2, the lengths 1 and 2 at offsets 4 and 6, and then append the three text bytes, which gives a size of 11. The new lines reserve the same 8 bytes, because lengths is 4 and two WORDs follow it. They put the same values at the same offsets and also end at 11. For an empty expansion, both forms give 4 bytes, the type word and a count of 0. I must not call Pad here: it rounds up to a multiple of four, so the 11 bytes would become 12 and the reported size would change.

The size has to be read before Take hands the bytes over, just as the present code reads out.size() before moving the vector. The check for NULLHANDLE after NewMemoryObject stays as it is. A test should pin the exact bytes and size for two names of different lengths, so that a swapped offset or stray padding shows up, and also the 4-byte result for no names. The worker's query code calls this function too and passes the handle and size on its own terms, so byte equality is what matters to it.

@@ -181,13 +181,14 @@
     return status;
 }
 
-// The result buffer of NAMELookup2, as names.h lays it out.
+// The bytes of a result, built front to back: the result buffer of NAMELookup2 as names.h lays it
+// out, and the text list that NAMEExpandNamesList gives. Records are built by offset, not pointer,
+// because the vector moves when it grows; Put16/Put32 fill bytes already reserved.
 class ResultWriter {
   public:
-    // Records are built by offset, not pointer, because the vector moves when it grows; Begin
-    // reserves a zeroed header, and Put16/Put32 fill bytes already reserved.
     void Clear() { bytes_.clear(); }
 
+    // Reserves a zeroed header at the end and returns the offset where it starts.
     size_t Begin(size_t headerSize) {
         const size_t at = bytes_.size();
         bytes_.resize(at + headerSize);
@@ -665,19 +666,20 @@
 
         // Layout: type word, count, one length WORD per entry, then the texts back to back; this
         // is the same count that Add keeps in size_.
-        std::vector<unsigned char> out(2 * sizeof(WORD) + sizeof(WORD) * expanded.size());
-        const WORD type = TYPE_TEXT_LIST, count = static_cast<WORD>(expanded.size());
-        std::memcpy(out.data(), &type, sizeof type);
-        std::memcpy(out.data() + 2, &count, sizeof count);
+        const size_t lengths = 2 * sizeof(WORD);  // the offset of the first length WORD
+        ResultWriter w;
+        w.Begin(lengths + sizeof(WORD) * expanded.size());
+        w.Put16(0, TYPE_TEXT_LIST);
+        w.Put16(sizeof(WORD), static_cast<WORD>(expanded.size()));
         for (size_t i = 0; i < expanded.size(); i++) {
-            const WORD length = static_cast<WORD>(expanded[i].size());
-            std::memcpy(out.data() + 4 + 2 * i, &length, sizeof length);
-            out.insert(out.end(), expanded[i].begin(), expanded[i].end());
+            const std::string &text = expanded[i];
+            w.Put16(lengths + sizeof(WORD) * i, static_cast<WORD>(text.size()));
+            w.Append(text.data(), text.size());
         }
-        // This fits a WORD because Add keeps the total at or below 0xFFFF; for "A" and "Bc" it is
-        // 4 + 2 * 2 + 3 = 11.
-        const WORD size = static_cast<WORD>(out.size());
-        DHANDLE handle = NewMemoryObject(std::move(out));
+        // No Pad: the list ends with its last text. The size fits a WORD because Add keeps the
+        // total at or below 0xFFFF; for "A" and "Bc" it is 4 + 2 * 2 + 3 = 11.
+        const WORD size = static_cast<WORD>(w.Size());
+        DHANDLE handle = NewMemoryObject(w.Take());
         if (handle == NULLHANDLE)
             return ERR_MEMORY;
         *rethExpanded = handle;
